The script editor benchmarks time binding a machine of 500 states and searching its state names, but not what a user does most in that window: going from state to state. The editor makes a state's document when the state is first shown and keeps it until the list is rebuilt, so a first visit and a return visit should cost different amounts, and today neither is measured. Please time showing all 500 states for the first time beside showing them again, and report with each result how many documents were made, so the two cannot be confused.

The header comment of this benchmark file names two comparisons: binding a machine of 500 states beside reading its text alone, and the Find next over state names beside a plain substring scan. Neither is about putting a state's code on screen. The editor keeps one document per state, made when the state is first shown and kept until the list is rebuilt, so that the caret and undo history survive a switch. That design has a cost on the first visit and should have a benefit on later ones, and no number here tells us about either.

The natural pair is therefore a first walk through the list and a repeated walk. The file's habit is to put an editor operation beside a plain baseline, but here the second walk is the better baseline. It makes the same `SelectState` calls on the same states, so the difference between the two results is mostly the price of making the documents. Filling a bare code view with the same text would be another possible baseline, but it would leave out the list selection and the state panel, and the gap would be harder to interpret.

For the first walk, each iteration has to start without the documents of the previous one. Binding a machine rebuilds the list, so I unbind with nil and bind the same machine again before every walk. That work belongs to `BM_AixBindInEditor`, so it goes between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it should be negligible beside a walk over 500 states. The machine's text is read once, before the loop, because reading it is already measured by `BM_AixLoadMachineAlone`.

The repeated walk needs the opposite preparation: it binds once, shows every state once outside the timed loop, and then times only further walks. Both benchmarks go through the same `ShowEveryState` helper, so they cannot drift apart in what they do. I prefer `SelectState` to `MoveToState` there, because an explicit index does not depend on where the selection stands when the walk begins.

A timing alone would not reveal a broken setup. If rebinding stopped dropping documents, the first walk would silently become a second one. `TAIXEditorState` has a public `DocumentMade` flag, so `DocumentsMade` counts the flags, and each benchmark reports the count after the loop minus the count before the walking. With a fresh list where no document exists yet, the first benchmark goes from 0 to 500 and reports 500. The repeated one starts from 500, ends at 500 and reports 0.

There is one edge case in the first benchmark. When the machine's file is the one last shown, binding selects the remembered index again, and these machines have no file name, so from the second iteration on one state is probably already shown before the clock starts. Taking the count after binding makes that visible: 1 document before the walk and 500 after it gives 499. I would rather report that honestly than claim 500, and one state in 500 does not affect the timing in any way that matters.

The end of each benchmark also needs thought, because the last state is still shown then. Unbinding with nil changes nothing else in the editor, so the list would keep pointing at states that are freed a moment later with the local machine. I let the machine die while it is bound instead. The editor's binding is told of that through the machine's `OnDestroy` hooks, which run while the machine is still whole, and the window is left unbound for the next benchmark. It is worth checking once that the Find next benchmark still runs cleanly after these two.

Nothing existing needs to change apart from the header comment, which has to list the third comparison. The existing benchmarks keep their names and bodies, so their results stay comparable. There is no assertion to add, but whoever runs the two new ones should look at the counter: 499 or 500 for the first walk and 0 for the repeated one. The numbers probably exclude painting, since the walk does not process pending events itself, and that suits a comparison about documents.

@@ -1,7 +1,9 @@
 // The state machine script editor with a machine of 500 states of ten lines each: binding the
 // machine (its ".aix" text read into the machine, then the editor bound to it) beside reading the
-// same text into the machine alone; and the tool bar's state-name Find next over the 500 states
-// with no match beside a plain case-insensitive substring scan of the same names.
+// same text into the machine alone; the tool bar's state-name Find next over the 500 states with
+// no match beside a plain case-insensitive substring scan of the same names; and showing every
+// state for the first time (its document is made) beside showing every state again (its document
+// was kept), each with the number of documents made as the counter "DocsMade".
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -62,6 +64,22 @@
   return *Window;
 }
 
+// Shows every listed state once, first to last.
+void ShowEveryState(TAIXEditor& AEditor)
+{
+  for (Integer I = 0; I < AEditor.StateCount(); ++I)
+    AEditor.SelectState(I);
+}
+
+// How many of the listed states have their document.
+int DocumentsMade(const TAIXEditor& AEditor)
+{
+  int Made = 0;
+  for (Integer I = 0; I < AEditor.StateCount(); ++I)
+    Made += AEditor.EditorState(I)->DocumentMade ? 1 : 0;
+  return Made;
+}
+
 void BM_AixBindInEditor(benchmark::State& AState)
 {
   TAIXEditor& E = Editor();
@@ -85,6 +103,41 @@
   }
 }
 BENCHMARK(BM_AixLoadMachineAlone)->Unit(benchmark::kMillisecond);
+
+void BM_AixShowStatesFirst(benchmark::State& AState)
+{
+  TAIXEditor& E = Editor();
+  TXStateMachine Machine;
+  LoadMachine(Machine);
+  int Before = 0;
+  for (auto _ : AState) {
+    // Binding rebuilds the list, which drops the documents of the walk before.
+    AState.PauseTiming();
+    E.SetStateMachine(nullptr);
+    E.SetStateMachine(&Machine);
+    Before = DocumentsMade(E);
+    AState.ResumeTiming();
+    ShowEveryState(E);
+  }
+  AState.counters["DocsMade"] = DocumentsMade(E) - Before;   // of the last walk
+  // The machine dies bound: its end unbinds the editor, which still shows a state of it.
+}
+BENCHMARK(BM_AixShowStatesFirst)->Unit(benchmark::kMillisecond);
+
+void BM_AixShowStatesAgain(benchmark::State& AState)
+{
+  TAIXEditor& E = Editor();
+  TXStateMachine Machine;
+  LoadMachine(Machine);
+  E.SetStateMachine(&Machine);
+  ShowEveryState(E);
+  const int Before = DocumentsMade(E);
+  for (auto _ : AState)
+    ShowEveryState(E);
+  AState.counters["DocsMade"] = DocumentsMade(E) - Before;   // of all walks
+  // The machine dies bound, as above.
+}
+BENCHMARK(BM_AixShowStatesAgain)->Unit(benchmark::kMillisecond);
 
 void BM_AixFindNextNoMatch(benchmark::State& AState)
 {
